The AppTray tests say little about what happens when the system refuses something. A failed tray creation is only checked for having no value, so a changed or swallowed error would go unnoticed, although the start fails with that error. A refused autostart switch is only tried with autostart on, where the expected mark is simply true. The tests should pin which error comes back, cover a refused switch from off, and show that the autostart item keeps working after a refused switch and when the tray cannot update its mark.

FailedTrayCreationIsReturned sets fail_create_tray and then asserts only that the result has no value. That is weaker than the test's name. AppTray::create promises that a failure to create the icon is returned and that the start fails with it, so the content of the error matters. With the present assertion, an implementation that replaced the shell's error with an unrelated one, say code "tray" and an empty message, would pass just as well as one that hands the real error on.

The autostart table has a similar hole. Its comment describes a single failed-switch row, in which autostart is on, disable is refused and the mark becomes true. That row catches a handler that trusts its target, because the target there is false. It does not catch a handler that simply sets the mark to true whenever a switch fails, because true is the right answer in that row. Only a refused switch that starts from off separates reading the state back from that shortcut.

For creation I keep the result in a variable and compare its code and message with those of fake_error(), the error every failing fake returns. Error has no equality operator, so I compare the two fields separately. I use ASSERT_FALSE for the missing value, because calling error() on a result that holds a value is undefined, and the test must stop there. Inside orvanta the name testing means the project's own namespace, so testing::fake_error() resolves to the fake's helper and not to something in GoogleTest. I also compare the journal: the fake shell records the call before it refuses it, so one autostart question followed by "shell.create_tray main" is what one attempt leaves behind, and a silent second attempt would show up.

The new table row uses enabled false, ask_fails false and switch_fails true. A click then journals "autostart.ask", "autostart.enable", "autostart.ask" and "tray.checked autostart false". A handler that showed its target would write "tray.checked autostart true" in the last place, and so would one that always answers true after a failure. Under the present rows the second of those two handlers passes; with the new row both fail. The comment above the table speaks of one failed-switch row, so it has to describe both directions now.

The table clicks once per fixture, so it cannot say what follows a refusal. I want a separate test for that: autostart is on, the first click is refused and leaves it on, then switch_fails is cleared and the second click must disable it. If the handler flipped a remembered value in spite of the refusal, the second click would call enable instead. I clear the journal between the clicks so that the comparison covers just the second one and ends in "tray.checked autostart false".

The other failure is set_checked itself. FakeTray journals the call and then returns an error when fails is set. The mark is only a display of the autostart state, so a tray that refuses it must not undo the switch or block the next click. Starting from off, the first click must leave autostart enabled and the second must leave it disabled, with "tray.checked autostart false" as the last journal line. That last line shows that the handler still tries to update the mark after the first refusal.

I considered putting these two cases into the table by giving it a second click and a flag for the tray. Every existing row would then carry values it does not need, and the table's simple shape of one state, one click and one journal would be lost. Two short tests say more clearly what each failure is about.

I leave out the case where both the question and the switch fail. The mark would probably show the target there, but whether that is wanted is a product decision, and I would rather not fix it through a test. I also do not assert any log line, since the component name and the wording still have to be checked in the implementation. Nothing in the program has to change for these expectations; they follow from the documented behaviour and from the way the fakes record a call before failing it.

@@ -101,12 +101,19 @@
 TEST(AppTrayTest, FailedTrayCreationIsReturned) {
   Fixture f;
   f.shell.fail_create_tray = true;
-  EXPECT_FALSE(AppTray::create(f.quitting, f.shell, f.autostart).has_value());
-}
-
-// Each click asks for the state, switches to its opposite, asks again and sets the mark. In the
-// failed-switch row autostart is on, so disable is called; it fails, the second question still
-// answers on, and the mark becomes true.
+  const auto tray = AppTray::create(f.quitting, f.shell, f.autostart);
+  // Must stop the test on a mismatch, because error() may only be read when there is no value.
+  ASSERT_FALSE(tray.has_value());
+  // The start fails with this error, so it must be the shell's own and not a substitute.
+  EXPECT_EQ(tray.error().code, testing::fake_error().code);
+  EXPECT_EQ(tray.error().message, testing::fake_error().message);
+  // One attempt only: the refused call is journalled too.
+  EXPECT_EQ(f.journal, (Journal{"autostart.ask", "shell.create_tray main"}));
+}
+
+// Each click asks for the state, switches to its opposite, asks again and sets the mark. In the two
+// failed-switch rows the switch is refused, so the second question still answers with the state
+// from before the click, and the mark shows that state: true from on, false from off.
 TEST(AppTrayTest, AutostartItemTogglesAndShowsTheStateReadBack) {
   struct Case {
     const char* name;
@@ -138,6 +145,12 @@
        false,
        true,
        {"autostart.ask", "autostart.disable", "autostart.ask", "tray.checked autostart true"}},
+      // The same from off: a mark that is always set after a failure would pass the row above.
+      {"failed_switch_on_shows_the_truth",
+       false,
+       false,
+       true,
+       {"autostart.ask", "autostart.enable", "autostart.ask", "tray.checked autostart false"}},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -162,6 +175,35 @@
   tray->on_menu("autostart");
   EXPECT_TRUE(f.autostart.enabled);
   EXPECT_EQ(f.journal.back(), "tray.checked autostart true");
+}
+
+// A refused switch leaves nothing behind: once switching works again, the next click makes the
+// switch that the first one could not.
+TEST(AppTrayTest, ToggleAfterAFailedSwitchTriesAgain) {
+  Fixture f;
+  f.autostart.enabled = true;
+  auto tray = f.create();
+  f.autostart.switch_fails = true;
+  tray->on_menu("autostart");
+  EXPECT_TRUE(f.autostart.enabled);
+  f.autostart.switch_fails = false;
+  f.journal.clear();
+  tray->on_menu("autostart");
+  EXPECT_EQ(f.journal, (Journal{"autostart.ask", "autostart.disable", "autostart.ask",
+                                "tray.checked autostart false"}));
+}
+
+// The mark only displays the state, so a tray that refuses it neither undoes the switch nor stops
+// the next click.
+TEST(AppTrayTest, ToggleGoesOnWhenTheMarkCannotBeSet) {
+  Fixture f;
+  auto tray = f.create();
+  f.shell.tray->fails = true;
+  tray->on_menu("autostart");
+  EXPECT_TRUE(f.autostart.enabled);
+  tray->on_menu("autostart");
+  EXPECT_FALSE(f.autostart.enabled);
+  EXPECT_EQ(f.journal.back(), "tray.checked autostart false");
 }
 
 TEST(AppTrayTest, QuitSetsQuittingBeforeExiting) {
